The cases in the `MemoryLog` test that go past the size cap say in their names where the log starts afresh, but nothing in a case pins that point. If the memory log and the file log both changed the moment they start afresh, those cases could still pass. Make each case state which entries begin a new log. Check the remaining text and the kept generations against that statement. Also cover a log of exactly the cap, one a byte under it, a line break whose split would reach the cap, and a single kept generation. Check every kept entry text, not just the last.

The rows of this test carry a name, a list of entries, a cap and a generation count. The comment on `generations` says that the file log and the memory log get the same cap and count, so that their rotations line up. That is an agreement between two logs, and agreement is weaker than what the row names promise. "a log at the cap starts afresh" does not say which of its four entries begins the new log, so a shared mistake in both logs would leave the row content.

The sizes show how loose the present rows are. A `big` entry is 300 bytes of text. The stamp with its tab takes 20 bytes and the closing CR LF takes 2, so one such entry fills 322 bytes. With the cap at 700, the log holds 322, 644 and then 966 bytes, and the fourth entry has to start afresh. No total comes near 700 itself, so the row cannot tell "at or above the cap" from "above the cap".

The row about breaks has a sharper problem. Its first entry is `big + "\r" + big`, which is 601 bytes of text and 623 bytes in the log. Once the CR is split into a CR LF, the same entry takes 624 bytes. The cap is 605, so the log is full whether the size is judged before or after the split. The row name claims an order that the numbers do not test.

I want each row to state the expected outcome itself, as the indexes of the entries that find the log full and begin a new one. The field `starts` holds them and is empty by default, so the rows that never fill up need no extra value. I put it before `generations` because several rows need `starts` and keep the default of five generations. For the 700 row it is `{3}`, and for the row with two generations it is `{2, 4, 6}`. `TLog` has a `Restarts()` counter that looks like a shortcut, but it gives a number rather than a position, and the memory log offers no such counter. Whether it also counts when no generation is kept would still have to be checked.

From `starts` the whole final state follows. The log holds the entries from the last index on, and each generation holds the run before the next newer one. To render a run, the lambda `textOf` feeds just those entries to a fresh `MemoryLog` with its default cap of 1000000, which no run here comes near. This does use the class under test for the expected text. I accept that, because the question here is where a log is cut, and an instance that never fills up takes no part in that decision. Writing out the literal texts would bury the rows in repeated 300-byte strings.

The boundary needs a pair of rows. With the cap at 322, one `big` entry fills the log exactly, so "B" must begin a new one and `starts` is `{1}`. With the cap at 323, the same entry is one byte short, so "B" still goes on top. That makes 345 bytes, and "C" starts afresh, which gives `{2}`. A strict comparison would break the first row, and a cap judged one byte early would break the second.

For the breaks I keep the row with cap 605, now with `{1}`, and add one with cap 624. There the unsplit 623 bytes are below the cap, so "B" joins the first entry and "C" is the one that starts afresh. If the size were judged after the split, the log would count 624 bytes and "B" would already begin a new log. This case relies on the documented rule that a CR becomes a line break only once a newer entry is written above it.

The generation limits deserve the same care. The number kept must be the smaller of the number of fresh starts and the row's `generations`, which is 2 for the row with three starts and 0 for "no generations kept". That last row still proves its fresh start, because its log must hold only the entries from index 2 on. A new row keeps a single generation with two full logs in succession, so the generation that remains must hold `big + "2"` and not `big + "1"`.

The closing check on `Texts()` compares the element count and the last text, so a wrong or swapped earlier text would go unnoticed. The header promises all texts, oldest first, and a fresh start is where an implementation might drop some, so I compare every element. The comment that speaks of caps from 500 to 700 also has to change, since the new rows use 300, 322 and 323. Stating the 322-byte size there lets a reader verify the `starts` values by hand.

@@ -1,6 +1,8 @@
 // The memory log of the handler tests renders what the service log file holds
 // after the same entries: the same text, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log/LogEntry.hpp"
 #include "log/LogTestUtil.hpp"
@@ -31,12 +33,20 @@
     const char* name;
     std::vector<Entry> entries;
     int32_t cap;
+    // The indexes of the entries that find the log full and begin a new one.
+    std::vector<size_t> starts = {};
     // Both the file log and the memory log get the same cap and generation count, so their
     // rotations line up.
     int generations = 5;
   };
-  // Each big entry is 300 bytes, so a few of them pass the caps of 500 to 700 used in the rows
-  // below.
+  // What a log far below its cap holds after entries[from] to entries[to - 1] alone.
+  const auto textOf = [](const std::vector<Entry>& entries, size_t from, size_t to) {
+    kvtest::MemoryLog log(FixedClock(kT1));
+    for (; from < to; ++from) log.make(entries[from].text, entries[from].newLine);
+    return log.Text();
+  };
+  // Each big entry is 300 bytes of text and takes 322 in the log: the stamp with its tab is 20
+  // and the CR LF is 2. The small caps in the rows below are chosen around these sizes.
   const std::string big(300, 'x');
   const std::vector<Row> rows = {
       {"one entry", {{"abc"}}, 1000000},
@@ -48,11 +58,18 @@
       {"an entry continued on its line", {{"A"}, {"B", false}, {"C"}}, 1000000},
       {"continued after an entry with a CR", {{"x\ry"}, {"B", false}}, 1000000},
       {"Windows-1252 bytes kept", {{"a\xe7\xe3o"}, {"S\xe3o"}}, 1000000},
-      {"a log at the cap starts afresh", {{big}, {big}, {big}, {"after"}}, 700},
-      {"the cap judged before the breaks are split", {{big + "\r" + big}, {"B"}, {"C"}}, 605},
+      {"a log at the cap starts afresh", {{big}, {big}, {big}, {"after"}}, 700, {3}},
+      {"a log of exactly the cap is full", {{big}, {"B"}}, 322, {1}},
+      {"a log one byte under the cap is not full", {{big}, {"B"}, {"C"}}, 323, {2}},
+      {"the cap judged before the breaks are split", {{big + "\r" + big}, {"B"}, {"C"}}, 605, {1}},
+      {"a split that would reach the cap does not count yet",
+       {{big + "\r" + big}, {"B"}, {"C"}}, 624, {2}},
       {"generations move up and the oldest goes",
-       {{big}, {big + "1"}, {big}, {big + "2"}, {big}, {big + "3"}, {big}, {"last"}}, 500, 2},
-      {"no generations kept", {{big}, {big}, {big}, {"after"}}, 500, 0},
+       {{big}, {big + "1"}, {big}, {big + "2"}, {big}, {big + "3"}, {big}, {"last"}},
+       500, {2, 4, 6}, 2},
+      {"each full log replaces the only generation",
+       {{big + "1"}, {big + "2"}, {"last"}}, 300, {1, 2}, 1},
+      {"no generations kept", {{big}, {big}, {big}, {"after"}}, 500, {2}, 0},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].name);
@@ -73,9 +90,23 @@
       // No generation file exists beyond the ones the memory log keeps, so the counts agree too.
       EXPECT_FALSE(kvtest::FileExists(dir / ("log." + std::to_string(kept.size() + 1) + ".txt")));
     }
-    // Texts keeps one element per entry made, and the last one holds exactly that entry's text.
-    ASSERT_EQ(memory.Texts().size(), rows[i].entries.size());
-    EXPECT_EQ(memory.Texts().back(), rows[i].entries.back().text);
+    // The log holds the entries from its last fresh start on; the generations hold the runs
+    // before it, the newest first, as many as are kept.
+    const auto& entries = rows[i].entries;
+    const auto& starts = rows[i].starts;
+    size_t begin = starts.empty() ? 0 : starts.back();
+    EXPECT_EQ(Repr(memory.Text()), Repr(textOf(entries, begin, entries.size())));
+    const auto& kept = memory.Generations();
+    ASSERT_EQ(kept.size(), std::min(starts.size(), static_cast<size_t>(rows[i].generations)));
+    for (size_t g = 0; g < kept.size(); ++g) {
+      const size_t end = begin;
+      begin = g + 1 < starts.size() ? starts[starts.size() - 2 - g] : 0;
+      EXPECT_EQ(Repr(kept[g]), Repr(textOf(entries, begin, end)));
+    }
+    // Texts keeps the text of every entry made, oldest first, across all fresh starts.
+    ASSERT_EQ(memory.Texts().size(), entries.size());
+    for (size_t n = 0; n < entries.size(); ++n)
+      EXPECT_EQ(memory.Texts()[n], entries[n].text);
   }
 }
 
